The save failure tests break the store for one year end and let the next one through in the same session. That leaves two situations a player can meet untested. If two year ends in a row cannot be written, the player should be told about each, and both years should reach the history with the next successful save. If the game is closed after a failed year end, starting it again should continue from the last saved year and save normally from there. Please cover both on any machine, without needing a real full disk, and keep the existing checks.

The scenario shared by the existing failure tests is described in the comment above it: a year that saves, one whose save fails after `breakStore`, and one after `mendStore`. It ends with `after.year` at 2033 and three history records for 2030, 2031 and 2032. So exactly one record has to wait for a later save, and it waits in a session that never ends. Both limits hide behaviour that matters to someone whose disk is full for longer than one year of play.

The first gap concerns how many unsaved years survive. `GamePlay` keeps the records of failed year ends in a vector, `unsavedRecords_`, so the program means to hold several. The present scenario cannot tell that apart from a single slot. With one failure, a single slot holding 2031 still gives 2030, 2031 and 2032 at the end, and the test passes.

With two failures in a row the difference shows. If the year ends closing 2030 and 2031 both fail and the one closing 2032 succeeds, a correct program stores 2030, 2031 and 2032. A program that remembered only the latest failure would store 2031 and 2032, and comparing the whole list of years would name the missing one.

The second gap is the restart. The scenario reads the kept values back through the store of the running game, which shows what the file holds but not what the player gets from it. The read-only test does start the game again, but nothing fails to save in its first session. What is missing is a first session whose memory has moved on to 2032 while the file still says 2031, followed by a new session over that file.

For the two failures in a row I considered giving the shared scenario a count of failing years. It would then play four years: one saved, two failed, one saved. I prefer a separate test that breaks the store directly after `StartNewGame`, so the first two year ends fail and the third saves. That stays at three played years, the same length as the present scenario, and it also covers a game that fails before any year has been saved.

Breaking the store that early affects how it is broken. The present trigger refuses only `BEFORE UPDATE ON settings`. That is enough once a year has been saved, because the keys then exist. Directly after a new game starts, some or all keys may not be in the table yet, and a plain insert would pass an update trigger. So the refusal needs a second trigger, `BEFORE INSERT ON settings`. With both in place the first year end is refused whether or not its keys are already there.

I keep this in two small helpers, `RefuseWrites` and `AllowWrites`, which create and drop the pair together. The existing refusing-table test uses them as well, so there is one definition of a refusing table. For that test the outcome should not change: its failing year already trips over the update trigger, and the insert trigger only adds another reason for the same batch to be undone. Each trigger is created by its own `Execute` call, so nothing depends on whether one call accepts several statements.

The helpers take a `services::Database` by value because the two new tests reach the file in different ways. While a game runs, `StoreDatabase` wraps the running store's connection, and a borrowed connection is not closed when the wrapper goes. After the game has closed there is no running store on that file, so the restart test passes `services::Database::Open` on `settings.sqlite`, which owns and closes its connection.

The order of those steps in the restart test is deliberate. Triggers are part of the database file and outlive the session, so they have to be dropped before the second game starts, otherwise its year end would be refused too. I drop them after the first world is gone and not before. If closing the game ever wrote the saved keys, dropping the triggers early would let the unsaved year into the file, and the test would no longer describe a disk that stays full until the player quits.

The values in the restart test are simple. After the first year the store holds 2031 and one record. After the refused year the running game stands at 2032 and the notice has been shown once. The new session must show `currentYear` 2031 and the money read from the store before the failure. Playing the year again must save 2032 without a notice and leave records for 2030 and 2031, each once.

In the test with two failures, `before` is read right after the new game starts, and I assert only that it has no history records. I do not fix its year or money, because whether starting a game already writes those keys is not this test's concern. Each failed year end must leave year, money and record count equal to `before`, and show the notice exactly once. Counting per year, and not over both, matters: a program that warned only the first time would leave the player unaware that the second year is missing too.

Continuing a saved game takes several steps through the start menu and the question in the office, and the read-only test spells them out. The restart test needs the same path, so I move it into `ContinueSavedGame`, including the checks that the saved game is offered and that no message is open before the question is answered. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A game that is not offered therefore still ends the test there.

The history comparison becomes a helper too. `RecordedYears` returns the stored years in order, and the shared scenario compares them with 2030, 2031 and 2032 in one expectation. This checks as much as the present size assertion followed by the loop, since comparing the vectors covers both the count and every element. On a mismatch it prints the years found, which says more than a wrong size.

One expectation rests on inference: that the notice for an unsaved year is repeated for every failed year end. `GamePlay` has flags for telling only once that history is not kept and that nothing can be saved, and no such flag for a single failed year, so repetition is probably what it does. It also matches the opening comment, which says that a year end that cannot be written says so. I extend that comment to mention consecutive failures and the restart, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the player sees when the store fails: a year end that cannot be written says so and keeps
-// the year saved before it, the next one is tried again; a store that can only be read still offers
-// its saved game and says once that this life cannot be saved.
+// the year saved before it, the next one is tried again and writes every year that failed before it;
+// a game closed after a failed year continues from the saved one; a store that can only be read
+// still offers its saved game and says once that this life cannot be saved.
 
 #include "GameWorld.h"
 
@@ -62,6 +63,41 @@
     return {store.GetInt("gp_currentYear"), store.GetInt("gp_money"), services::LifeHistory(store).Records().size()};
 }
 
+// The years of the stored history, in the order it gives them.
+std::vector<std::int32_t> RecordedYears() {
+    std::vector<std::int32_t> years;
+    for (const services::YearRecord& record : services::LifeHistory(services::SettingsStore::Instance()).Records()) {
+        years.push_back(record.year);
+    }
+    return years;
+}
+
+// The running game's store, borrowed.
+services::Database StoreDatabase() {
+    return services::Database(services::SettingsStore::Instance().database());
+}
+
+// Makes the saved game's table refuse new and changed keys until AllowWrites. The triggers are part
+// of the file, so they outlive the game that runs on it.
+void RefuseWrites(services::Database db) {
+    db.Execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'full'); END");
+    db.Execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'full'); END");
+}
+
+void AllowWrites(services::Database db) {
+    db.Execute("DROP TRIGGER refuse_update");
+    db.Execute("DROP TRIGGER refuse_insert");
+}
+
+// From the program's start into the office of the saved game, which must be offered.
+void ContinueSavedGame(GameWorld& world) {
+    world.ReachStartMenu();
+    ASSERT_TRUE(world.Shown("StartMenu/PanelLoadGame")) << "the saved game is offered";
+    world.Click("StartMenu/PanelLoadGame/ButtonContinue");
+    EXPECT_TRUE(world.OpenMessages().empty()) << "a notice waits for the office";
+    world.Click("Windows/Main/NewGamePanel/Panel/ButtonContinue");
+}
+
 // Plays a year that saves, one whose save fails after `breakStore`, and one after `mendStore`: the
 // failed one is told and keeps the year before in the file, the next one saves everything.
 void ExpectAFailedYearToldAndKept(const std::filesystem::path& data, const std::function<void()>& breakStore,
@@ -87,21 +123,15 @@
     const Saved after = SavedNow();
     EXPECT_EQ(after.year, 2033);
     EXPECT_EQ(after.money, world.gp().money);
-    const std::vector<services::YearRecord> records =
-        services::LifeHistory(services::SettingsStore::Instance()).Records();
-    ASSERT_EQ(records.size(), 3u) << "the unsaved year's record is written with the next one";
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].year, 2030 + static_cast<int>(i));
+    EXPECT_EQ(RecordedYears(), (std::vector<std::int32_t>{2030, 2031, 2032}))
+        << "the unsaved year's record is written with the next one";
 }
 
 // Writes refused as a full disk refuses them, on any machine.
 TEST(SaveFailure, AYearThatATableRefusesIsToldAndTheYearBeforeIsKept) {
     const TempDir dir;
-    const auto run = [](const char* sql) {
-        return [sql] { services::Database(services::SettingsStore::Instance().database()).Execute(sql); };
-    };
     ExpectAFailedYearToldAndKept(
-        dir / "data", run("CREATE TRIGGER refuse BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'full'); END"),
-        run("DROP TRIGGER refuse"));
+        dir / "data", [] { RefuseWrites(StoreDatabase()); }, [] { AllowWrites(StoreDatabase()); });
 }
 
 TEST(SaveFailure, AYearOnAFullDiskIsToldAndTheYearBeforeIsKept) {
@@ -111,6 +141,59 @@
         GTEST_SKIP() << "no full disk on this machine (" << disk.reason() << "); the refusing table shows the same";
     ExpectAFailedYearToldAndKept(
         disk.path(), [&disk] { disk.Fill(); }, [&disk] { disk.Free(); });
+}
+
+// The store fails from the new game's first year end on, so two records wait for the third.
+TEST(SaveFailure, TwoFailedYearsInARowAreEachToldAndWrittenWithTheNextSave) {
+    const TempDir dir;
+    GameWorld world(false, "en", nullptr, dir / "data");
+    world.StartNewGame();
+    const std::string notice = kariera::Localize("Save.YearNotSaved");
+    const Saved before = SavedNow();
+    ASSERT_EQ(before.records, 0u);
+
+    RefuseWrites(StoreDatabase());
+    for (const std::int32_t year : {2031, 2032}) {
+        EXPECT_EQ(Count(PlayYear(world), notice), 1u) << "told for each failed year, on entering " << year;
+        EXPECT_EQ(world.gp().currentYear, year) << "the game plays on";
+        const Saved kept = SavedNow();
+        EXPECT_EQ(kept.year, before.year);
+        EXPECT_EQ(kept.money, before.money);
+        EXPECT_EQ(kept.records, before.records);
+    }
+
+    AllowWrites(StoreDatabase());
+    EXPECT_EQ(Count(PlayYear(world), notice), 0u);
+    const Saved after = SavedNow();
+    EXPECT_EQ(after.year, 2033);
+    EXPECT_EQ(after.money, world.gp().money);
+    EXPECT_EQ(RecordedYears(), (std::vector<std::int32_t>{2030, 2031, 2032})) << "both unsaved years are written";
+}
+
+TEST(SaveFailure, AGameClosedAfterAFailedYearContinuesFromTheYearBefore) {
+    const TempDir dir;
+    const auto data = dir / "data";
+    Saved before;
+    {
+        GameWorld world(false, "en", nullptr, data);
+        world.StartNewGame();
+        PlayYear(world);
+        before = SavedNow();
+        ASSERT_EQ(before.year, 2031);
+        RefuseWrites(StoreDatabase());
+        EXPECT_EQ(Count(PlayYear(world), kariera::Localize("Save.YearNotSaved")), 1u);
+        ASSERT_EQ(world.gp().currentYear, 2032);
+    }
+    // Only now, so that nothing the closing game might write reaches the file.
+    AllowWrites(services::Database::Open(data / "settings.sqlite"));
+
+    GameWorld world(false, "en", nullptr, data);
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedGame(world));
+    EXPECT_EQ(world.gp().currentYear, before.year);
+    EXPECT_EQ(world.gp().money, before.money);
+    EXPECT_EQ(Count(PlayYear(world), kariera::Localize("Save.YearNotSaved")), 0u);
+    EXPECT_EQ(SavedNow().year, 2032);
+    EXPECT_EQ(RecordedYears(), (std::vector<std::int32_t>{2030, 2031})) << "the year played again is kept once";
 }
 
 TEST(SaveFailure, AStoreThatCanOnlyBeReadOffersItsGameAndSaysOnceThatNothingIsSaved) {
@@ -129,11 +212,7 @@
 
     GameWorld world(false, "en", nullptr, data);
     ASSERT_TRUE(services::SettingsStore::Instance().readOnly());
-    world.ReachStartMenu();
-    ASSERT_TRUE(world.Shown("StartMenu/PanelLoadGame")) << "the saved game is offered";
-    world.Click("StartMenu/PanelLoadGame/ButtonContinue");
-    EXPECT_TRUE(world.OpenMessages().empty()) << "told once, in the office";
-    world.Click("Windows/Main/NewGamePanel/Panel/ButtonContinue");
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedGame(world));
     EXPECT_EQ(world.gp().money, savedMoney);
     EXPECT_EQ(world.gp().currentYear, 2031);
     const std::string notice = kariera::Localize("Save.ReadOnlyNotice");
